When a line is so long that the assembler reads it as several lines, the editor underlines the whole of it for an error or a finding that concerns only one of those pieces. An error that names a label is put at the first place on the editor line where that name stands, even when the assembler stopped at a later piece. Mark the piece the assembler's line number stands for, and look for the named label in that piece. Message texts, short lines and the warning about the long line itself stay as they are.

The assembler numbers each piece of a long line as a line of its own, so `e.line` and `f.line` already say which piece an error or a finding is about. `diagnostics` loses that information when it calls `model.editor_line` and then builds the range with `line_range`, which runs from column 0 to the end of the editor line. On a line of several hundred characters the user is told that something is wrong, but has to search for the place.

The label search has the same cause and a worse effect. It takes the first token whose `line` and `name` match and which is not a comment, without asking in which piece the token stands. If a name occurs in two pieces and the error belongs to the second, the range lands on the first occurrence. That is a wrong place and not just a vague one.

Take a first line with `call tset` at column 0 and again at column 300, with `tset` not defined anywhere. I expect one error for assembler line 1 and one for assembler line 2, both naming `[tset]`. With the present condition both ranges cover columns 5 to 9, because the token at column 5 matches first each time. With the piece taken into account, the second error has piece 1, the token at column 5 gives 5 / 255 = 0 and is passed over, and the token at column 305 gives 1. The second range becomes 305 to 309, and the first stays at 5 to 9.

For a finding, take 600 blanks followed by a stray name `xyz`, again as the first line. The name is in the third piece, so a finding about it has `f.line` 3. Today its range is 0 to 603. The pieces start at bytes 0, 255 and 510, so the new range is 510 to 603. The start is still some way from the name when the piece begins with blanks, but nothing in `Finding` gives a column, and guessing one from its text would be fragile.

The piece number follows from `line_of_assembler_line`. Its entries rise with the assembler's numbers, and equal entries stand together, so `std::lower_bound` finds the first piece of an editor line and the difference of the indices is the piece. `editor_line` clamps numbers outside the table, so `piece_of` must cope with them too. It limits the index to the last entry and the result to at least 0, which also covers an empty table.

The obvious way to build the range is to call `range` with the two byte offsets of the piece. I decide against it because `encoding.units` then has to count from the start of the line for every finding. The comment in the findings loop shows that this cost matters: the range of a long line is deliberately counted once, although each piece may carry a finding. A line of a megabyte has over 4000 pieces, and counting from column 0 for each of them would make the work quadratic. So `PieceRanges` counts the line once, stretch by stretch, and keeps the column of every piece boundary. Later pieces of the same line are then a lookup, as long as no other line is asked for in between.

Counting by stretches needs care where a piece boundary falls inside a UTF-8 character, since the two halves cannot be counted separately in UTF-16 units. I move such a boundary back to the start of the character, so the character belongs whole to the later piece. With 254 ASCII characters and then a two-byte character, the boundary moves from byte 255 to byte 254. This also suits the likely error: if the first piece ends inside a comment, the second begins with a stray byte at which the assembler probably stops, and the mark then includes the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the limit keeps malformed text from causing a long walk. The label search compares raw byte columns with `PIECE`, because a name consists of ASCII letters and digits and the moved boundary cannot affect it.

Some pieces have no text to mark. A line of exactly 255 characters before its line feed is two pieces for the assembler, and the second holds only the line feed. An empty range would be hard to see in an editor, so `PieceRanges::of` returns the whole line in that case. A line of at most 255 characters also gets the value of `line_range`, so ordinary lines keep the range they have now. If the named label is not in the error's piece, the mark stays on the piece, because that is where the assembler stopped.

`PIECE` is currently local to `long_line_text`. The label search and the boundary count need the same number, so it moves to the namespace scope and the text and the ranges cannot drift apart. The warning about the long line keeps its full range, because it concerns the line as a whole.

The signature of `diagnostics` does not change, so the server and the web page receive the same list with the same severities, sources and messages. The visible difference is the `range` of errors and findings on long lines. It still lies on the same editor line, so anything that matches diagnostics by line should keep working.

Tests should pin down the repeated label with its second error at 305 to 309, and the stray name after 600 blanks with its finding at 510 to 603. One case should use the default UTF-16 encoding with a character across byte 255, and check that the later piece starts at that character. A short line with a finding should keep its full range, and the long-line warning should still run from column 0 to the line's end.

@@ -1,8 +1,11 @@
 // Diagnostics: the assembler's error and its findings, each on the editor
-// line it is about, and a warning on every line the assembler reads as
-// several lines.
+// line it is about (of a long line, on the piece the assembler read), and a
+// warning on every line the assembler reads as several lines.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features.hpp"
 #include "protocol_values.hpp"
@@ -32,10 +35,12 @@
 
 const char* const ORDINALS[] = {"second", "third", "fourth", "fifth", "sixth"};
 
+// Bytes of a long line the assembler reads as one line.
+constexpr int PIECE = SOURCE_LINE_CAPACITY - 1;
+
 // "line of 257 characters: the assembler reads it as 2 lines (the second
 // starts at column 256)".
 std::string long_line_text(int characters, int pieces) {
-    constexpr int PIECE = SOURCE_LINE_CAPACITY - 1;
     std::string text = "line of " + std::to_string(characters) +
                        " characters: the assembler reads it as " + std::to_string(pieces) +
                        " lines (";
@@ -55,25 +60,83 @@
     return name;
 }
 
+// Which piece of the editor line the assembler's line is, from 0.
+int piece_of(const SourceModel& model, int assembler_line, int line) {
+    const std::vector<int>& lines = model.line_of_assembler_line;
+    const auto first = std::lower_bound(lines.begin(), lines.end(), line);
+    const int index = std::min(assembler_line, static_cast<int>(lines.size())) - 1;
+    return std::max(0, index - static_cast<int>(first - lines.begin()));
+}
+
+// The ranges of a line's pieces. The last line asked for stays counted, so
+// that a finding in every piece of a line of a megabyte counts it once.
+class PieceRanges {
+public:
+    PieceRanges(const SourceModel& model, const Encoding& encoding)
+        : model_(model), encoding_(encoding) {}
+
+    // The whole line for a line of one piece and for a piece without text
+    // (only the line end).
+    Json of(int line, int piece) {
+        if (line != line_) count(line);
+        const std::size_t at = static_cast<std::size_t>(piece);
+        if (at + 1 >= columns_.size()) return whole_;
+        return {{"start", {{"line", line}, {"character", columns_[at]}}},
+                {"end", {{"line", line}, {"character", columns_[at + 1]}}}};
+    }
+
+private:
+    void count(int line) {
+        line_ = line;
+        whole_ = line_range(model_, encoding_, line);
+        columns_.clear();
+        const std::string_view text = model_.source.line(line);
+        if (text.size() <= static_cast<std::size_t>(PIECE)) return;
+        columns_.push_back(0);
+        std::size_t counted = 0;
+        for (std::size_t end = PIECE; counted < text.size(); end += PIECE) {
+            std::size_t stop = std::min(end, text.size());
+            // A UTF-8 character across the boundary goes whole to the later piece.
+            for (int back = 0; back < 3 && stop < text.size() &&
+                               (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80;
+                 ++back)
+                --stop;
+            const std::string_view piece = text.substr(counted, stop - counted);
+            columns_.push_back(columns_.back() +
+                               encoding_.units(piece, static_cast<int>(piece.size())));
+            counted = stop;
+        }
+    }
+
+    const SourceModel& model_;
+    const Encoding& encoding_;
+    int line_ = -1;
+    Json whole_;
+    std::vector<int> columns_;  // where each piece starts, then the line's end
+};
+
 }  // namespace
 
 Json diagnostics(const SourceModel& model, const Encoding& encoding) {
     Json list = Json::array();
     const AssemblyResult& a = model.assembly;
-    // Every error, each at the label it names ("[tset]") where that is on
-    // its line, else on the whole line.
+    PieceRanges pieces(model, encoding);
+    // Every error, each at the label it names ("[tset]") where that is in
+    // its piece of the line, else on the whole piece.
     for (const AssemblyError& e : model.errors) {
         std::string message = e.message;
         message.erase(0, message.find_first_not_of('\n'));
         message.erase(message.find_last_not_of('\n') + 1);
         int line = model.editor_line(e.line);
-        Json range = line_range(model, encoding, line);
+        int piece = piece_of(model, e.line, line);
+        Json range = pieces.of(line, piece);
         std::size_t open = message.rfind('[');
         std::size_t close = message.rfind(']');
         if (open != std::string::npos && close > open) {
             std::string name = lower_name(message.substr(open + 1, close - open - 1));
             for (const SourceToken& t : model.tokens)
-                if (t.line == line && t.name == name && t.role != Role::COMMENT) {
+                if (t.line == line && t.column / PIECE == piece && t.name == name &&
+                    t.role != Role::COMMENT) {
                     range = token_range(model, encoding, t);
                     break;
                 }
@@ -81,17 +144,12 @@
         list.push_back(diagnostic(std::move(range), SEVERITY_ERROR, "assembler",
                                   with_editor_line(message, e.line, line)));
     }
-    // A long editor line may carry a finding for each of its pieces: its
-    // range is counted once.
-    int ranged_line = -1;
-    Json ranged;
+    // A long editor line may carry a finding for each of its pieces, each
+    // marked on its own piece.
     for (const Finding& f : a.findings) {
         int line = model.editor_line(f.line);
-        if (line != ranged_line) {
-            ranged = line_range(model, encoding, line);
-            ranged_line = line;
-        }
-        list.push_back(diagnostic(ranged, SEVERITY_WARNING, "assembler", f.text));
+        list.push_back(diagnostic(pieces.of(line, piece_of(model, f.line, line)),
+                                  SEVERITY_WARNING, "assembler", f.text));
     }
     const std::vector<int>& lines = model.line_of_assembler_line;
     for (std::size_t i = 0; i < lines.size();) {
